Several blit tests build their small pictures by assigning one literal pixel per statement: the three-pixel colour source, the transparent strip frame, the 2 x 2 stretch source, and the icon image with its mask. The layout has to be reassembled from coordinates, and a forgotten assignment silently leaves a white pixel. Please remove this repetition so that each of these pictures reads as its pixels in row order, and a pixel count that does not match the picture's size fails the test. The pixel values, the blits and the existing checks must stay as they are.

The pictures in question are all built the same way. The test declares a `Surface` with a size, then calls `Set` once per pixel with an x, a y and a literal value. The strip frame needs six such calls for a 3 x 2 picture, the stretch source needs four for 2 x 2, and the icon image and its mask need two each. The picture is the input that the whole test reasons about, yet it is spread over a column of coordinates.

This costs most in the strip frame. Its key colour sits at (0, 0), (0, 1) and (1, 1), and the expected ink map a few lines below is written as rows. To compare the two, I have to convert the `Set` calls back into rows in my head. The stretch source has the same problem on a smaller scale: the values 1, 2, 3 and 4 are simply row order, but the reader must check four coordinate pairs to be sure of that.

There is also a small weakness beyond readability. The `Surface` constructor fills with 0xFFFFFF unless it is told otherwise, so a missing `Set` is not an error; the pixel is just white. In the strip, pixel (2, 0) is deliberately 0xFFFFFF, so dropping that statement would change nothing at all, and dropping the one for (1, 0) or (2, 1) would show up only later as a puzzling blit result. Nothing in the present lines checks that every pixel has been given a value.

I want one helper, `FromPixels`, next to the helpers already in the anonymous namespace. It takes a width, a height and a flat list of pixels in row order, and returns the finished surface. A flat `std::vector<Pixel>` is the natural form, because `Surface` itself exposes its contents that way through `Pixels()`, and because the stretch test compares its result against a vector of that type. The source and the expected result then use the same notation.

I considered a character map, since `InkMap` and the monochrome mask maps work that way. It suits two-colour pictures, but the strip needs four distinct values and the stretch source needs 1 to 4, so each map would need a legend from characters to pixels. I also considered nested lists, one per row, which would make the sizes implicit. Rows of unequal length would then need their own check, and the explicit width and height in the present declarations are useful to keep in sight.

The helper first expects the list's size to equal the surface's pixel count, then fills the surface through `Set` using `pixels.at(y * w + x)`. Assigning the vector straight into `Pixels()` would be shorter, but a list of the wrong length would leave the surface's storage out of step with its width and height, and later reads could run past the end. I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. The bounds-checked `at` is what stops a list that is too short.

Take the strip as an example. Today (1, 0) gets 0x202020, (2, 1) gets 0x000080, (2, 0) gets 0xFFFFFF, and the remaining three pixels get 0xFF00FF. With the helper, the list is key, 0x202020, 0xFFFFFF and then key, key, 0x000080. Index 1 maps to (1, 0) and index 5 maps to (2, 1), so every pixel is the same as before, and `strip.Get(0, 1)` still yields the key colour that is passed to `TransparentBlt`. If I left out the last value, the present style would leave (2, 1) white without complaint. The helper would report five against six, and `at(5)` would then throw `std::out_of_range`, which also ends the test. A seventh value would be reported by the size check and otherwise ignored.

A few details need care. `key` has to be declared before the strip, because the list uses it. The strip's comment about the bottom-left pixel and the mask's comments about xor and copy explain what the values mean, so I keep their content as comments above the lists. The icon mask must remain an ordinary surface holding `kW` and `kK`. It is not marked monochrome today, and this cleanup is no reason to change that, so the helper never calls `SetMonochrome`.

The colour source, the strip and the stretch source are handed to `DeviceContext` by non-const pointer, so those variables stay plain `Surface` objects rather than const ones. Returning a `Surface` by value matches what `MonoFromMap` probably already does for masks. No new include is needed: `Surface.h` brings in `<vector>`, and the tests already use `std::vector<Pixel>`.

No separate test for the helper seems worthwhile, because the tests that use it already pin it down. The stretch expectation begins 1, 1, 2, 2 and moves on to 3, 3, 4, 4, so a helper that swapped rows and columns would fail it at once, and the strip's ink map would catch a wrong stride. Those checks should pass exactly as written, since the surfaces they start from are the same pixel for pixel.

@@ -24,6 +24,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) m.Set(x, y, rows[y * (w + 1) + x] == '#' ? kK : kW);
     return m;
+}
+
+// A w x h colour surface holding the given pixels, listed row by row from the top. A list of the
+// wrong length fails the test instead of leaving pixels at the default fill.
+Surface FromPixels(int w, int h, const std::vector<Pixel>& pixels) {
+    Surface s(w, h);
+    EXPECT_EQ(pixels.size(), s.Pixels().size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s.Set(x, y, pixels.at(y * w + x));
+    return s;
 }
 
 // Paints colour c on the canvas under the mask's black pixels with three blits.
@@ -127,10 +137,7 @@
     EXPECT_EQ(colour.Get(0, 1), 0x102030u);
 
     // Colour onto mono: the source's background colour becomes white, everything else black.
-    Surface pic(3, 1);
-    pic.Set(0, 0, 0x0000FF);
-    pic.Set(1, 0, 0xFFFFFF);
-    pic.Set(2, 0, 0x00FF00);
+    Surface pic = FromPixels(3, 1, {0x0000FF, 0xFFFFFF, 0x00FF00});
     Surface m(3, 1, 0);
     m.SetMonochrome(true);
     DeviceContext dp(&pic), dmm(&m);
@@ -171,14 +178,12 @@
 TEST(Blit, EmbossedPictureFromATransparentStripFrame) {
     // Step one: a white mono bitmap receives the frame with transparency; every kept pixel that
     // is not white turns black.
-    Surface strip(3, 2);
     const Pixel key = 0xFF00FF;
-    strip.Set(0, 0, key);
-    strip.Set(1, 0, 0x202020);
-    strip.Set(2, 0, 0xFFFFFF);
-    strip.Set(0, 1, key); // bottom-left pixel: the transparent colour
-    strip.Set(1, 1, key);
-    strip.Set(2, 1, 0x000080);
+    // The bottom-left pixel gives the transparent colour.
+    Surface strip = FromPixels(3, 2, {
+        key, 0x202020, 0xFFFFFF,
+        key, key, 0x000080,
+    });
     Surface tmp(3, 2);
     tmp.SetMonochrome(true);
     DeviceContext ds(&strip), dt(&tmp);
@@ -220,11 +225,10 @@
 }
 
 TEST(Blit, StretchIsNearestNeighbour) {
-    Surface src(2, 2);
-    src.Set(0, 0, 1);
-    src.Set(1, 0, 2);
-    src.Set(0, 1, 3);
-    src.Set(1, 1, 4);
+    Surface src = FromPixels(2, 2, {
+        1, 2,
+        3, 4,
+    });
     Surface dst(4, 4);
     DeviceContext ds(&src), dd(&dst);
     StretchBlt(dd, 0, 0, 4, 4, ds, 0, 0, 2, 2, SRCCOPY);
@@ -249,12 +253,9 @@
 }
 
 TEST(Blit, IconImageWithMaskOrAlpha) {
-    Surface img(2, 1);
-    img.Set(0, 0, 0x0000FF);
-    img.Set(1, 0, 0x00FF00);
-    Surface mask(2, 1);
-    mask.Set(0, 0, kW); // screen pixel xored with the image
-    mask.Set(1, 0, kK); // image copied
+    Surface img = FromPixels(2, 1, {0x0000FF, 0x00FF00});
+    // Under white the screen pixel is xored with the image, under black the image is copied.
+    Surface mask = FromPixels(2, 1, {kW, kK});
     Surface canvas(2, 1, 0x101010);
     DeviceContext dc(&canvas);
     DrawIconImage(dc, 0, 0, img, &mask, nullptr);
